The tests of "hosts.json" say little about a file that does not read. One bad value, "fps" at -1, is checked for reading, but no case covers what happens when a save meets such a file. The store is meant to rename it beside itself before writing, so that one bad value costs no profile, and a regression there would lose users' hosts silently. Please cover update, update_all and save on an unreadable file, including after a failed write, from several threads and in the data directory. Also check that reading alone, and saves over a missing or readable file, set nothing aside.

The case AnUnreadableFileIsAnEmptyStoreAndStaysUntouched stores one text whose "fps" is -1, then checks that all gives an empty map, that load gives a default HostProfile, and that the bytes on disk are unchanged. That settles reading for one kind of fault. It says nothing about the next write, which is the moment when the user's data is at risk.

The risk comes from how the store works. Reading never fails, so an invalid file and a missing file both come back as an empty map. An update that starts from that empty map and writes it out would replace every remembered host with a single entry. The store's header promises a safeguard: before a save, a "hosts.json" that does not read is renamed to "hosts.json.illisible-" followed by the time. I want tests that fail if that promise is broken.

Take the text with a whole entry "a" named "A" and an entry "k" whose "fps" is -1. Calling update on "k" to set the name "Salon" should leave a "hosts.json" holding just "k", and one file beside it with the original bytes, "A" and "Bureau" included. If the renaming vanished from the store, the present checks on reading would still pass, because they never write after storing the bad text. With the new case, the list of texts set aside would be empty instead of holding that one text, and the comparison would fail.

I compare contents and not names. The suffix is a time, so a test cannot predict it without controlling the clock, and the exact name matters less than the bytes. A small helper, set_aside, finds the files by their prefix through names_starting and returns their texts. Comparing its result with a vector of one string checks two things at once: that there is exactly one such file, and that it is byte for byte what was stored.

The store has three ways of writing, and I cover each of them. For update and update_all, the callback also checks what it is given: a default profile in one case and an empty map in the other. That pins down that nothing is half recovered from the broken text. For save, the caller supplies the whole map, so the case checks that the file has exactly the text format_profiles gives for it.

The update case goes on to a second update. By then "hosts.json" is what the first update wrote, and it reads, so it should be replaced in the ordinary way. The name "Salon" must survive, and the list of files set aside must still hold the single original text. Without this step, a store that set its file aside on every save would pass this case.

For reading, I widen the faults beyond the negative "fps". The new texts are a "last_used" that is the word "hier", a list where the map should be, and a file cut off in the middle of its second entry. The cut-off text matters most to me, because its first entry is complete and a lenient parser could be tempted to return it. For each text the three existing checks stay as they are, and a fourth says that reading sets nothing aside. SCOPED_TRACE names the text at fault when one of them fails.

The opposite mistake is also possible: setting aside a file that is fine. Creating "hosts.json" where none existed must not produce such a file, since a missing file is not an unreadable one. The case with the unknown members "port" and "hdr" is the other boundary. They are dropped by the rewrite, yet the file reads, so it must simply be replaced. One added check in each of those cases is enough.

A failed write over an unreadable file needs care. The header says the renaming comes first, but it does not say whether the old name is given back when the write then fails. I do not want to fix a behaviour that is not promised. Right after the failure I therefore check only what holds either way: the caller gets its changed copy, the store reads as empty, and no temporary file is left behind.

The same case then repeats the update once the simulated full disk has ended. At that point "hosts.json" must hold the new profile, so the original bytes can only survive under the name for files set aside. Expecting exactly one such text is sound whether the first attempt left the file renamed or put it back. This also shows that a failed attempt does not block the next one.

Concurrency gets two checks. At the end of ConcurrentUpdatesLoseNothing I add that nothing was set aside. The existing broken_reads counter only sees what the separate reader thread meets, whereas a writer that came upon a half-written file would probably have renamed it, and the new check would reveal that.

The second check is a case of its own that starts from the cut-off file and lets four threads each update their own entry. The read, the change and the save share one process-wide lock, so the first writer should set the file aside and the other three should find a valid file. The expected result is four entries and one text set aside. Two threads both acting on the broken file would show up as a lost entry or as a wrong list.

The forms that take no directory also deserve one case, because the renamed file must land in the data directory, beside the original. I get that directory from identity::data_dir(), write the cut-off text there, and call save with an empty map. An empty map is the harshest choice, since it is what a naive read followed by a save would write. The file must become "{}" and the old text must still be there.

I leave two things out on purpose. The header mentions a warning when a file is set aside, but I do not know its wording or which module logs it, so I assert neither. I also avoid setting two different broken files aside in quick succession in one folder, because the names carry the time, and how two within the same moment are told apart still has to be checked in the store itself. All the cases rest on the documented behaviour, so the store should need no change.

@@ -20,6 +20,20 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// A file cut off in the middle of its second entry. The first entry is whole, so a reader that
+// kept what it could would return "a".
+const std::string kCutOff = R"({"a": {"name": "A"}, "k": {"name": "Bur)";
+
+// The texts of the files that a save has renamed out of the way because they did not read. Each
+// is in `dir`, named "hosts.json.illisible-" and the time.
+std::vector<std::string> set_aside(const std::filesystem::path& dir) {
+  std::vector<std::string> texts;
+  for (const std::string& name : test_support::names_starting(dir, "hosts.json.illisible-")) {
+    texts.push_back(read_text(dir / name));
+  }
+  return texts;
+}
 
 // Exercises reading and writing "hosts.json", first in an explicit temporary directory and then in
 // the directory derived from HOME. Tests put raw text on disk or go through update, update_all and
@@ -41,13 +55,22 @@
 }
 
 TEST_F(HostsStore, AnUnreadableFileIsAnEmptyStoreAndStaysUntouched) {
-  // One bad value, "fps" at -1, makes the whole file read as empty, so even the valid name
-  // "Bureau" is not returned. Reading must leave the text in place, byte for byte.
-  const std::string bad = R"({"k": {"name": "Bureau", "choices": {"fps": -1}}})";
-  store(bad);
-  EXPECT_TRUE(all(dir_.path()).empty());
-  EXPECT_EQ(load(dir_.path(), "k"), HostProfile{});
-  EXPECT_EQ(read_text(file()), bad);
+  // One fault makes the whole file read as empty, so even the valid name "Bureau" is not returned.
+  // Reading must leave the text in place, byte for byte: only a save may set the file aside.
+  const std::vector<std::string> unreadable{
+      R"({"k": {"name": "Bureau", "choices": {"fps": -1}}})",  // a number out of range
+      R"({"k": {"name": "Bureau", "last_used": "hier"}})",     // a text where a number should be
+      R"([{"name": "Bureau"}])",                               // a list where the map should be
+      kCutOff,
+  };
+  for (const std::string& bad : unreadable) {
+    SCOPED_TRACE(bad);
+    store(bad);
+    EXPECT_TRUE(all(dir_.path()).empty());
+    EXPECT_EQ(load(dir_.path(), "k"), HostProfile{});
+    EXPECT_EQ(read_text(file()), bad);
+    EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{});
+  }
 
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());  // a folder where the file should be
@@ -75,6 +98,8 @@
   Profiles expected{{"k", got}};
   EXPECT_EQ(read_text(file()), format_profiles(expected));
   EXPECT_FALSE(read_text(file()).ends_with("\n"));
+  // A missing file is not an unreadable one: there is nothing to set aside.
+  EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(HostsStore, UpdateChangesOneEntryAndKeepsTheOthers) {
@@ -102,6 +127,8 @@
   EXPECT_EQ(text.find("port"), std::string::npos) << text;
   EXPECT_EQ(text.find("hdr"), std::string::npos) << text;
   EXPECT_EQ(all(dir_.path()).at("k").choices.fps, 30u);
+  // Unknown members do not make the file unreadable, so it is replaced and not set aside.
+  EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{});
 }
 
 TEST_F(HostsStore, UpdateAllChangesSeveralEntriesAtOnce) {
@@ -130,6 +157,47 @@
   // An empty map is written as "{}"; the file is not removed.
   save(dir_.path(), {});
   EXPECT_EQ(read_text(file()), "{}");
+}
+
+TEST_F(HostsStore, UpdateSetsAnUnreadableFileAsideAndStartsAgain) {
+  const std::string bad = R"({"a": {"name": "A"}, "k": {"name": "Bureau", "choices": {"fps": -1}}})";
+  store(bad);
+  HostProfile got = update(dir_.path(), "k", [](HostProfile& p) {
+    // The file reads as empty, so nothing of the old "k" reaches the callback.
+    EXPECT_EQ(p, HostProfile{});
+    p.name = "Salon";
+  });
+  EXPECT_EQ(got.name, "Salon");
+  Profiles expected{{"k", got}};
+  EXPECT_EQ(read_text(file()), format_profiles(expected));
+  // "A" and "Bureau" are not lost: the old text is kept beside the new file, byte for byte.
+  EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{bad});
+
+  // The file now reads, so a second update replaces it and sets nothing more aside.
+  update(dir_.path(), "k", [](HostProfile& p) { p.last_used = 7; });
+  EXPECT_EQ(load(dir_.path(), "k").name, "Salon");
+  EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{bad});
+}
+
+TEST_F(HostsStore, UpdateAllSetsAnUnreadableFileAside) {
+  store(kCutOff);
+  Profiles saved = update_all(dir_.path(), [](Profiles& profiles) {
+    // Not even the whole entry "a" of the cut-off text is given.
+    EXPECT_TRUE(profiles.empty());
+    profiles["b"].name = "B";
+  });
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(all(dir_.path()), saved);
+  EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{kCutOff});
+}
+
+TEST_F(HostsStore, SaveSetsAnUnreadableFileAside) {
+  store(kCutOff);
+  Profiles profiles;
+  profiles["k"].name = "Bureau";
+  save(dir_.path(), profiles);
+  EXPECT_EQ(read_text(file()), format_profiles(profiles));
+  EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{kCutOff});
 }
 
 TEST_F(HostsStore, AFailedSaveIsOnlyLoggedAndLeavesTheFileAsItWas) {
@@ -146,6 +214,22 @@
   const std::string expected =
       "warning profil du host non enregistré error=\"écriture de " + file().string() + "\"";
   EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
+}
+
+TEST_F(HostsStore, AFailedSaveOverAnUnreadableFileKeepsItsText) {
+  store(kCutOff);
+  std::optional<test_support::FullDisk> full(std::in_place, "hosts.json");
+  HostProfile got = update(dir_.path(), "k", [](HostProfile& p) { p.name = "nouveau"; });
+  full.reset();
+  EXPECT_EQ(got.name, "nouveau");
+  EXPECT_TRUE(all(dir_.path()).empty());
+  EXPECT_EQ(test_support::names_starting(dir_.path(), "hosts.json.tmp"), std::vector<std::string>{});
+
+  // Once there is room again the same update goes through. "hosts.json" then holds the new
+  // profile, so the old text can only be in the file set aside.
+  update(dir_.path(), "k", [](HostProfile& p) { p.name = "nouveau"; });
+  EXPECT_EQ(load(dir_.path(), "k").name, "nouveau");
+  EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{kCutOff});
 }
 
 TEST(ByDevice, PrefersTheLatestUseThenTheLaterKey) {
@@ -226,6 +310,25 @@
     EXPECT_EQ(final_state.at("thread-" + std::to_string(t)).last_used, uint64_t{kRounds}) << "thread " << t;
   }
   EXPECT_EQ(broken_reads.load(), 0);
+  // The counter covers the reader thread only. A writer that met a broken file would have set it
+  // aside.
+  EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{});
+}
+
+// The first writer to take the lock sets the file aside; the others must
+// find the file it wrote and add to it.
+TEST_F(HostsStore, ConcurrentUpdatesSetAnUnreadableFileAsideOnce) {
+  constexpr int kThreads = 4;
+  store(kCutOff);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      update(dir_.path(), "thread-" + std::to_string(t), [](HostProfile& p) { p.last_used += 1; });
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(all(dir_.path()).size(), size_t{kThreads});
+  EXPECT_EQ(set_aside(dir_.path()), std::vector<std::string>{kCutOff});
 }
 
 // ---- Through the data directory
@@ -246,6 +349,17 @@
   EXPECT_EQ(load("k").name, "Bureau");
   save({});
   EXPECT_TRUE(all().empty());
+}
+
+TEST_F(HostsInDataDir, SetsAnUnreadableFileAsideInTheDataDirectory) {
+  auto dir = identity::data_dir();
+  ASSERT_TRUE(dir.has_value()) << dir.error().one_line();
+  write_text(*dir / "hosts.json", kCutOff);
+  EXPECT_TRUE(all().empty());
+  // Saving the empty map just read is the case that would wipe every profile.
+  save({});
+  EXPECT_EQ(read_text(*dir / "hosts.json"), "{}");
+  EXPECT_EQ(set_aside(*dir), std::vector<std::string>{kCutOff});
 }
 
 TEST_F(HostsInDataDir, AMissingDataDirectoryReadsEmptyAndLogsTheSave) {
